The exit hook writes the run's results, so it must learn the right return code, and it must run only after the other outputs are closed and checked. The tests do not pin this down. Nothing checks that unit 11 is closed and its file complete when the hook runs, that an output lost at closing reaches the hook as an error on its only call, or that codes 1, 2 and 7 arrive unaltered. The two recording hooks also keep different, partial records. Please cover these cases and have every hook test check the full sequence of codes.

The exit hook is the routine that the main program registers to write the results of a run. The contract in framework/exitrc.h has several parts: the hook gets the return code so far, it runs after every other output is closed and checked, and it runs before the listed files are deleted. If the code changes afterwards, it is called once more. The present tests cover the deletion order and the second call, but not the part about the outputs.

The cause lies partly in how the tests record the hook. There are two recorders with separate globals. The one in HookSeen counts calls and keeps the code and a file-existence flag of the first call only. The other pushes codes into hookCodes and sees nothing else. A test that needs both the sequence of codes and the state of the files at the call has no recorder to use.

The HookSeen version also loses information. Suppose EXITRC(0) calls failing_hook with 0 and then, wrongly, again with 2. The present lines leave calls at 2 and ircode at 0, so the check on calls fails but the code of the extra call is gone. With a vector of codes, the same fault gives {0, 2} against the expected {0}, and the failure message itself says what the second call was told.

I therefore want one record for both hooks. HookSeen keeps the codes of all calls in order, whether unit 11 was connected, and the text of one watched file. recording_hook fills it and returns the code it was given. failing_hook calls recording_hook and then returns 2, so the two hooks differ only in their result, which is the only difference the tests care about.

I considered a list of full records, one per call, each with its own file text and unit state. That is more general, but no test here needs the state at two different calls. The unit state and the text can simply describe the last call, because each test that reads them also checks that there was exactly one call. The comment in the struct has to say "last call", since the old flag described the first.

The watched file is stored as text and not as an existence flag, because the text answers more. For a listed file that holds "x", slurp returns "x" while the file is there and "" when it is missing, so comparing with "x" proves that the file still exists and is intact. For an output file, the same field shows whether all records have reached the disk, which an existence check can never show.

The first new case concerns outputs that close cleanly. It opens unit 11 on a new file, writes the records "first" and "last", and calls EXITRC(0). CLOSE_OUTPUTS is declared to close every unit from 10 up except the program output and the message unit, and both of those are unit 6 by default. The hook must therefore find unit 11 disconnected and read "first\nlast\n" from the file, with code 0 and exit status 0.

If the hook ran before the closing, those two short records would probably still sit in the unit's buffer. The hook would then see the unit connected and read an empty text, while the final file on disk would look perfectly correct. That is why the observation has to be made inside the hook. Checking the file after run_captured returns would miss exactly this ordering fault.

The second new case concerns an output that cannot be written. Unit 11 is opened on /dev/full, the device that the verdict test already uses for a failing console, and one record is written to it. close_unit is declared to return non-zero when buffered output could not be written, and CLOSE_OUTPUTS turns a code of 0 or 1 into 2 on such a failure. EXITRC(0) must therefore call the hook with 2.

The exact sequence matters in that case. The expected codes are {2}, whereas the lost verdict line gives {0, 2}. If the loss were noticed only after the hook had run, the rule about a changed code would call the hook again and the exit status would still be 1. A check of the status alone would accept that. Comparing the whole sequence separates a loss found in time from one found late. The case also starts the clock and sets the program name, so the verdict line is printed and can be checked as the error verdict.

The third gap is the code itself. The verdict test gives the hook 0 and then 2, and the error-message loop expects either the case's own code or 2. Neither shows that a code of 1 or 7 arrives as it was given. A version that normalised 1 to 0 or 7 to 2 before the call would go unnoticed, although the results would then tell a different story from the run. A loop over 0, 1, 2 and 7 closes this gap, with exit statuses 0, 0, 1 and 1.

Each round of that loop has to start from reset_all_state, as the error-message loop does, because EXITRC leaves state behind. Each round also has to load an input file after the reset. The hook is not called while the input file is still being read, and the test for that case stays. It now checks that the record of codes is empty, which is the same statement as a call count of 0.

The existing checks all have to survive the new record. The deletion test still demands a single call with code 0, a listed file that is present at the call and gone afterwards, and status 1 from the failing hook. The verdict test keeps {0, 2}, and the error-message loop keeps its one expected code per case. Each of these tests empties HookSeen before the run, so no codes leak from one test into the next.

I leave out a direct test of rerun_exit_hook. Its declaration says when it calls the hook, but how it behaves before any first call is not stated there, and a test should not fix a guess. The lost verdict line already exercises the second call through EXITRC. No header and no product code has to change, and the summary at the top of the tests should mention the codes and the outputs closed or lost before the hook.

@@ -1,9 +1,10 @@
 /*
  * Tests of EXITRC: the exit status taken from the return code, deletion of DELETE_FILES entries
  * after a normal run, warnings that keep files the run reads, reports when stopped in OPNFIL or
- * during exiting, the auxiliary input record, the exit hook's timing and failure, and error
- * messages that turn a success into an error. Each test loads an input file through READINPF and
- * runs EXITRC with its console and exit status captured.
+ * during exiting, the auxiliary input record, the exit hook's codes, timing and failure, outputs
+ * closed or lost before the hook runs, and error messages that turn a success into an error. Each
+ * test loads an input file through READINPF and runs EXITRC with its console and exit status
+ * captured.
  */
 #include "framework/exitrc.h"
 
@@ -136,50 +137,48 @@
 
 // What the exit hook saw.
 struct HookSeen {
-  int calls = 0;
-  int ircode = -1;
-  // Whether the listed file still existed at the first call.
-  bool listedFileThere = false;
-  std::string listedFile;
+  // The code of every call, in order.
+  std::vector<int> codes;
+  // At the last call: whether unit 11 was still connected, and the text of the watched file
+  // ("" when it was missing).
+  bool unitOpen = false;
+  std::string watchedText;
+  std::string watchedFile;
 };
 HookSeen hookSeen;
 
+// Records the call; its own writes work.
+int recording_hook(int ircode) {
+  hookSeen.codes.push_back(ircode);
+  hookSeen.unitOpen = platform::unit_connected(11);
+  hookSeen.watchedText = testsupport::slurp(hookSeen.watchedFile);
+  return ircode;
+}
+
 // Records the call, then fails as a failed write would.
 int failing_hook(int ircode) {
-  ++hookSeen.calls;
-  // Only the first call is recorded, so a second call would show only in calls.
-  hookSeen.ircode = hookSeen.calls == 1 ? ircode : hookSeen.ircode;
-  hookSeen.listedFileThere = hookSeen.calls == 1 ? std::filesystem::exists(hookSeen.listedFile)
-                                                 : hookSeen.listedFileThere;
+  recording_hook(ircode);
   return 2;
 }
 
 TEST_F(ExitTest, HookRunsOnceBeforeTheListedFilesAreDeleted) {
   hookSeen = HookSeen{};
-  hookSeen.listedFile = tmp.file("gone.txt");
-  spit(hookSeen.listedFile, "x");
-  load("OUT 1 \"" + hookSeen.listedFile + "\"\nDELETE_FILES 1 OUT\n");
+  hookSeen.watchedFile = tmp.file("gone.txt");
+  spit(hookSeen.watchedFile, "x");
+  load("OUT 1 \"" + hookSeen.watchedFile + "\"\nDELETE_FILES 1 OUT\n");
   framework::d_pgmid.pgmName = "FITCHK";
   framework::set_exit_hook(failing_hook);
   const auto r = run_captured(tmp, [] { framework::EXITRC(0); });
-  EXPECT_EQ(hookSeen.calls, 1) << "its own failure does not call it again";
-  EXPECT_EQ(hookSeen.ircode, 0);
+  EXPECT_EQ(hookSeen.codes, std::vector<int>{0}) << "its own failure does not call it again";
   // The hook runs while the listed file still exists, and its failing return makes status 1 even
   // for code 0.
-  EXPECT_TRUE(hookSeen.listedFileThere);
-  EXPECT_FALSE(std::filesystem::exists(hookSeen.listedFile));
+  EXPECT_EQ(hookSeen.watchedText, "x");
+  EXPECT_FALSE(std::filesystem::exists(hookSeen.watchedFile));
   EXPECT_EQ(r.status, 1) << "the hook's failure decides the end";
 }
 
-// Records every call and its code; its own writes work.
-std::vector<int> hookCodes;
-int recording_hook(int ircode) {
-  hookCodes.push_back(ircode);
-  return ircode;
-}
-
 TEST_F(ExitTest, AVerdictLineThatIsLostMakesTheHookTellTheError) {
-  hookCodes.clear();
+  hookSeen = HookSeen{};
   load("TITLE 1 \"t\"\n");
   framework::d_pgmid.pgmName = "FITCHK";
   framework::CPU_START(true);
@@ -190,8 +189,43 @@
   });
   // The hook is called first with 0; when the verdict line cannot be written it is called again
   // with 2, and the run ends with status 1.
-  EXPECT_EQ(hookCodes, (std::vector<int>{0, 2}));
+  EXPECT_EQ(hookSeen.codes, (std::vector<int>{0, 2}));
   EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(ExitTest, HookFindsTheOtherOutputsClosedAndComplete) {
+  hookSeen = HookSeen{};
+  hookSeen.watchedFile = tmp.file("AUX");
+  load("TITLE 1 \"t\"\n");
+  framework::d_pgmid.pgmName = "FITCHK";
+  framework::set_exit_hook(recording_hook);
+  ASSERT_EQ(platform::open_unit(11, tmp.file("AUX"), platform::OpenStatus::New, false), 0);
+  const auto r = run_captured(tmp, [] {
+    framework::write_lines(11, {"first", "last"});
+    framework::EXITRC(0);
+  });
+  EXPECT_EQ(hookSeen.codes, std::vector<int>{0});
+  // Seen from inside the hook: no record is still waiting in the unit's buffer.
+  EXPECT_FALSE(hookSeen.unitOpen);
+  EXPECT_EQ(hookSeen.watchedText, "first\nlast\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(ExitTest, AnOutputThatIsLostReachesTheHookAsAnError) {
+  hookSeen = HookSeen{};
+  load("TITLE 1 \"t\"\n");
+  framework::d_pgmid.pgmName = "FITCHK";
+  framework::CPU_START(true);
+  framework::set_exit_hook(recording_hook);
+  ASSERT_EQ(platform::open_unit(11, "/dev/full", platform::OpenStatus::New, false), 0);
+  const auto r = run_captured(tmp, [] {
+    framework::write_lines(11, {"lost"});
+    framework::EXITRC(0);
+  });
+  // The loss is found before the hook runs, so its only call has code 2 already.
+  EXPECT_EQ(hookSeen.codes, std::vector<int>{2});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.console.find(">>> Program ended with an error"), std::string::npos);
 }
 
 TEST_F(ExitTest, AnErrorMessageWrittenMakesASuccessAnError) {
@@ -211,7 +245,7 @@
   };
   for (const Case& c : cases) {
     testsupport::reset_all_state();
-    hookCodes.clear();
+    hookSeen = HookSeen{};
     load("TITLE 1 \"t\"\n");
     framework::d_pgmid.pgmName = "FITCHK";
     framework::CPU_START(true);
@@ -227,7 +261,7 @@
     // code.
     const int code = c.status == 0 ? c.code : 2;
     EXPECT_EQ(r.status, c.status) << c.head;
-    EXPECT_EQ(hookCodes, std::vector<int>{code}) << c.head;
+    EXPECT_EQ(hookSeen.codes, std::vector<int>{code}) << c.head;
     EXPECT_NE(r.console.find(c.status == 0 ? ">>> Program finished successfully"
                                            : ">>> Program ended with an error"),
               std::string::npos)
@@ -241,7 +275,21 @@
   // Input status 1 marks the input file as not yet read, so the failing hook is never called.
   input::inpKey.status = 1;
   run_captured(tmp, [] { framework::EXITRC(2); });
-  EXPECT_EQ(hookSeen.calls, 0);
+  EXPECT_TRUE(hookSeen.codes.empty());
+}
+
+TEST_F(ExitTest, HookGetsTheReturnCodeUnaltered) {
+  // Without an error message or a lost output, the hook is told the code that EXITRC was given.
+  for (auto [code, status] : {std::pair{0, 0}, {1, 0}, {2, 1}, {7, 1}}) {
+    testsupport::reset_all_state();
+    hookSeen = HookSeen{};
+    load("TITLE 1 \"t\"\n");
+    framework::d_pgmid.pgmName = "FITCHK";
+    framework::set_exit_hook(recording_hook);
+    const auto r = run_captured(tmp, [&] { framework::EXITRC(code); });
+    EXPECT_EQ(hookSeen.codes, std::vector<int>{code});
+    EXPECT_EQ(r.status, status) << code;
+  }
 }
 
 TEST_F(ExitTest, MessageLinesOfTheMessageUnitAreKept) {
